BM_IntakeFloor frees and allocates a string for every sentence on each timed pass, so the floor includes allocator work as well as reading. Make its timed passes cheaper by timing only the line-by-line copying, with the same lines and item count.

Each timed pass of BM_IntakeFloor starts with lines.clear(), which destroys every string of the previous pass. It then calls emplace_back once per line. The vector keeps its own capacity, but the strings do not keep theirs, so any line too long for the small-string buffer costs one deallocation and one allocation per pass. AIS sentences are probably all that long. The floor is meant to be the least that reading the sentences can cost, and PrintFloorRatio divides the intake's time by it, so a slow floor makes the printed ratio look better than it is.

The strings should therefore outlive the pass. I size the vector once, by counting the line feeds in text, and let assign overwrite each string in place. One fill before the loop gives every string its storage off the clock. Since text is const, each string receives the same bytes on every pass and its capacity always suffices. I considered a single reused string, as DispatchFile does, but then the sentences would no longer all be in memory at the end of a pass. Keeping string_views would copy nothing, which is a different floor.

Take a text of two 49-byte lines, each ending in LF. At present every pass after the first frees two heap buffers and allocates two more, with from going 0, 49, 98. In the new loop from takes the same values and the two strings hold the same contents, but a timed pass makes no allocation. lines.size() is 2 in both cases, so the item count per pass stays the same.

Both loops rely on the text ending in LF. Without it, find returns npos and the present loop wraps back to offset 0 and never ends, whereas the new one stops after the counted lines. std::count needs the algorithm header. The floor's milliseconds should fall and the printed ratios should rise, although the intake itself is no slower; ratios from earlier runs are not comparable. A check should confirm that the items per pass are unchanged for each argument.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -229,15 +230,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string text = SecondOfReports(n, 1);
-    std::vector<std::string> lines;
+    // one string for each line, filled once before the clock runs: the timed
+    // passes copy into storage the strings already hold and allocate nothing
+    std::vector<std::string> lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto readLines = [&] {
+        std::size_t from = 0;
+        for (std::string& line : lines) {
+            const std::size_t end = text.find('\n', from);
+            line.assign(text, from, end - from + 1);
+            from = end + 1;
+        }
+    };
+    readLines();
     for (auto _ : state) {
-        lines.clear();
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t end = text.find('\n', from);
-            lines.emplace_back(text, from, end - from + 1);
-            from = end + 1;
-        }
+        readLines();
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
